The kind-table test for key transfers already has a short way to describe a booking and turn it into a record, but that is private to the one test. The double-return, receipt-selection and failed-save tests spell out their preparatory bookings by hand, record by record, and one of those records is named after the wrong station. Please let these tests share one description of a booking, at either station, with the same bookings and checks as today. When a preparatory booking fails, the test should still stop there, and the report should give the kind and any messages shown.

The kind-table test works from `TStep`, a compact description of one booking: kind, holder, cabinet, quantity and a receipt number that defaults to an empty text. A local lambda named `record` turns a `TStep` into a `TTransferRecord`, and a loop books each entry of `c.before` at station A and asserts that it succeeds. Both pieces are useful to other tests, but the lambda lives inside one test body and the loop is written in place.

The other scenario tests therefore build their starting point by hand. The double-return test creates a record with `Rec`, assigns `ReceiptNo`, books it, and later builds a return with `ReturnOf` and books that too. The receipt-selection test repeats the create, assign and book pattern twice, for the receipts "0001" and "0002". The failed-save test declares two named records, `atB` and `atA`, just to pass each of them to `Book` once.

The named variables are needed only because `Book` takes its record by non-const reference, so a temporary cannot be passed. None of these records is looked at again after the call. The names also mislead in one case: in the double-return test the record called `atB` is booked with `a.Book(atB)`, and a trailing comment has to explain that the return happens at A first. A reader who trusts the name gets the scenario backwards, in a test whose whole point is which station acts when.

The more important duplication is the rule about receipt numbers. In the lambda, an issue takes the step's number as its own `ReceiptNo`, while a return, loss or find passes it to `ReturnOf` as the number of the holding that is booked out. The double-return test applies the same rule by hand, once through the field and once through the argument. That rule belongs in one place, where its comment can explain it.

I move the lambda's general part into the fixture as `RecordOf`, and the loop as `BookSteps`. `RecordOf` keeps the condition exactly as it stands: issue, delivery and defect go through `Rec`, and the remaining kinds go through `ReturnOf` with the step's receipt number. It then sets `ReceiptNo` only for an issue. `BookSteps` takes the station as a parameter, because the failed-save test books at B and then at A.

`TStep` has to move above the fixture, since the fixture's member functions now use it. I leave it at namespace scope and do not nest it in `Transfer`. `TKindCase` names it without qualification for both `before` and `step`, so its declaration and the table's initialisers stay valid as they are. The struct keeps its members, their order and the default for `receiptNo`; only its position changes, and it gains a comment saying what it is for.

The lambda also has a `fullData` flag, which adds an identifier, a remark, a time and a deadline. I do not carry that flag into `RecordOf`. The loop over `c.before` always passes false, so only the step under test can ever use it. Those four assignments therefore go straight into the test body, after the record is built and under the same `c.fullData` condition. The shared helper then has one parameter and no switch that the other tests would have to understand.

Assertions inside a helper need care. `ASSERT_EQ` in a void function returns from that function only, so a failed preparation inside `BookSteps` would otherwise let the calling test run on against the wrong state and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does now. It also reports the calling line beside the line in the helper, so the failing scenario is easy to find.

I considered having the helper return a bool and asserting on that. It would stop the test as well, but the actual `TTransferResult` would be lost from the report unless it were passed along separately. Keeping `ASSERT_EQ` inside the loop prints the result that came back. I add the step's kind and `ui.AllText()` to the message, because a refused booking explains itself to the user, and that text is the quickest hint at the cause.

Take the step `{tkIssue, kPerson, kCab1, 2, "0042"}`. In the double-return test today, `Rec` builds the record with quantity 2 and the next line sets `ReceiptNo` to "0042". With the new code, `RecordOf` takes the `Rec` branch with the same four arguments and sets `ReceiptNo` to "0042", because the kind is `tkIssue`. The booked record is the same, and station B still loads the file between this issue and the return.

Now take `{tkReturn, kPerson, kCab1, 2, "0042"}`. Today the test calls `ReturnOf` with those five values and books the result at A. `RecordOf` makes the same `ReturnOf` call, and since the kind is not `tkIssue`, it leaves `ReceiptNo` alone. The stock check of "5" on disk after it therefore keeps its meaning. A step without a receipt number, such as the delivery of 1 at B in the failed-save test, goes through `Rec` and has nothing further assigned, as today.

Order matters in two of the places. Records must be built just before they are booked, and `BookSteps` does this inside its loop, as the existing loop does. In the failed-save test the delivery at B has to precede the issue at A, because the comment's arithmetic of stock 6 and then 4 depends on it. I keep these as two calls, one per station, so the order remains visible in the test body.

Bookings that are themselves the subject of a test should keep their explicit record and their own assertion. In the kind-table test, the step under test is still booked with `ASSERT_EQ(a.Book(r), TTransferResult::Booked)`, since `r` may carry the full data first. The second return in the double-return test also stays explicit, because that record is probably inspected after its refusal. The helper is meant for preparation whose record nobody reads later.

No new test case is needed, because the kind table already exercises the shared path. Its cases include preparations with an issue alone and with an issue followed by a loss, and each one goes through `RecordOf` for the step under test as well. If `RecordOf` mixed up the two receipt numbers, the return cases with "0042" would find no matching holding and fail there. What has to hold is that every existing expectation passes unchanged, and the records and their order give no reason for it not to.

@@ -96,6 +96,16 @@
          x.ConfirmedStock == y.ConfirmedStock &&
          x.NegativeStockAllowed == y.NegativeStockAllowed;
 }
+
+// One booking in short form, for the kind table and for the bookings that only prepare a
+// scenario.
+struct TStep {
+  TTransferKind kind;
+  int32_t holder;
+  int32_t cabinet;
+  int32_t quantity;
+  const char* receiptNo = "";  // of an issue, or of the holding booked out
+};
 
 struct Transfer : ::testing::Test {
   TUtcZone zone;
@@ -163,6 +173,26 @@
     return r;
   }
 
+  // The pending record of a step. Issues, deliveries and defects need no holding. Returns, losses
+  // and finds book a holding out, so they are built with ReturnOf and carry the step's receipt
+  // number as the holding's. Only an issue gets that number as its own receipt.
+  TTransferRecord RecordOf(const TStep& s) {
+    TTransferRecord r = s.kind == tkIssue || s.kind == tkDelivery || s.kind == tkDefect
+                            ? Rec(s.kind, s.holder, s.cabinet, s.quantity)
+                            : ReturnOf(s.kind, s.holder, s.cabinet, s.quantity, s.receiptNo);
+    if (s.kind == tkIssue) r.ReceiptNo = s.receiptNo;
+    return r;
+  }
+  // Books the steps at the station in their order; each must succeed. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed preparation also ends the test.
+  void BookSteps(TBookingStation& station, const std::vector<TStep>& steps) {
+    for (const TStep& s : steps) {
+      TTransferRecord r = RecordOf(s);
+      ASSERT_EQ(station.Book(r), TTransferResult::Booked)
+          << "kind " << int(s.kind) << ": " << ui.AllText();
+    }
+  }
+
   std::string HistoryFile() const { return dir.File("Log2024.alg"); }
   std::vector<std::string> HistoryLines() const { return ReadLines(HistoryFile()); }
   // The raw store file, compared byte for byte to prove that a refusal wrote nothing.
@@ -184,14 +214,6 @@
 
 // ---------------------------------------------------------------------------------------
 // One table over the kinds: counters, holder lines, cabinet counters, the history line.
-
-struct TStep {
-  TTransferKind kind;
-  int32_t holder;
-  int32_t cabinet;
-  int32_t quantity;
-  const char* receiptNo = "";  // of an issue, or of the holding booked out
-};
 
 // One case of the kind table: the bookings done first, the step under test, then the expected key
 // stock (cnt), total, holders text (own), the cabinet link numbers and the items of the history
@@ -256,29 +278,16 @@
 
 TEST_P(TransferKinds, BooksCountersHolderLinesCabinetsAndTheHistoryLine) {
   const TKindCase& c = GetParam();
-  // Issues, deliveries and defects need no holding. Returns, losses and finds book a holding out,
-  // so they are built with ReturnOf and carry the step's receipt number as the holding's. Only an
-  // issue gets that number as its own receipt.
-  auto record = [this](const TStep& s, bool fullData) {
-    TTransferRecord r = s.kind == tkIssue || s.kind == tkDelivery || s.kind == tkDefect
-                            ? Rec(s.kind, s.holder, s.cabinet, s.quantity)
-                            : ReturnOf(s.kind, s.holder, s.cabinet, s.quantity, s.receiptNo);
-    if (s.kind == tkIssue) r.ReceiptNo = s.receiptNo;
-    if (fullData) {
-      r.Identifier = "A-7";
-      r.Remark = "Urlaub";
-      r.TimeText = "2024-03-04\xA0" "09:15";
-      r.Deadline = (2024 << 16) | (4 << 8) | 1;
-    }
-    return r;
-  };
   // The earlier bookings create the holding that the step books out, and each of them must
   // succeed.
-  for (const TStep& s : c.before) {
-    TTransferRecord r = record(s, false);
-    ASSERT_EQ(a.Book(r), TTransferResult::Booked);
-  }
-  TTransferRecord r = record(c.step, c.fullData);
+  ASSERT_NO_FATAL_FAILURE(BookSteps(a, c.before));
+  TTransferRecord r = RecordOf(c.step);
+  if (c.fullData) {
+    r.Identifier = "A-7";
+    r.Remark = "Urlaub";
+    r.TimeText = "2024-03-04\xA0" "09:15";
+    r.Deadline = (2024 << 16) | (4 << 8) | 1;
+  }
   ASSERT_EQ(a.Book(r), TTransferResult::Booked) << ui.AllText();
   // A successful booking shows nothing to the user.
   EXPECT_EQ(ui.messages.size(), 0u) << ui.AllText();
@@ -531,13 +540,10 @@
 }
 
 TEST_F(Transfer, ADoubleReturnIsRefusedAndCountsNothingTwice) {
-  TTransferRecord issue = Rec(tkIssue, kPerson, kCab1, 2);
-  issue.ReceiptNo = "0042";
-  ASSERT_EQ(a.Book(issue), TTransferResult::Booked);
+  ASSERT_NO_FATAL_FAILURE(BookSteps(a, {{tkIssue, kPerson, kCab1, 2, "0042"}}));
   // B reads the file while the holding exists. A's return then leaves B's view stale.
   ASSERT_EQ(b->Load(), ldRead);  // B shows the holding too
-  TTransferRecord atB = ReturnOf(tkReturn, kPerson, kCab1, 2, "0042");
-  ASSERT_EQ(a.Book(atB), TTransferResult::Booked);  // returned at A first
+  ASSERT_NO_FATAL_FAILURE(BookSteps(a, {{tkReturn, kPerson, kCab1, 2, "0042"}}));
   ASSERT_EQ(OnDisk(kKey, fkStock), "5");
   const std::string store = StoreBytes();
   const size_t lines = HistoryLines().size();
@@ -559,12 +565,8 @@
 }
 
 TEST_F(Transfer, AHoldingIsBookedOutOnlyByItsOwnReceiptOrDateAndOnlyWhatItHolds) {
-  TTransferRecord first = Rec(tkIssue, kPerson, kCab1, 1);
-  first.ReceiptNo = "0001";
-  ASSERT_EQ(a.Book(first), TTransferResult::Booked);
-  TTransferRecord second = Rec(tkIssue, kPerson, kCab1, 2);
-  second.ReceiptNo = "0002";
-  ASSERT_EQ(a.Book(second), TTransferResult::Booked);
+  ASSERT_NO_FATAL_FAILURE(BookSteps(a, {{tkIssue, kPerson, kCab1, 1, "0001"},
+                                        {tkIssue, kPerson, kCab1, 2, "0002"}}));
   // From here on, the person holds 1 piece under receipt 0001 and 2 pieces under receipt 0002,
   // both dated kDay.
   TRefusalCheck check(*this);
@@ -765,12 +767,10 @@
   EXPECT_EQ(a->ItemsLock->OwnEntry(), "");
   EXPECT_NE(ui.AllText().find(TransferText(txSaveFailed)), std::string::npos);
   // The next booking of another station is not undone by this station's next save.
-  TTransferRecord atB = Rec(tkDelivery, 0, kCab1, 1);
   // B delivers 1 (stock 6, total 6), then A issues 2 (stock 4, total still 6). A's save must
   // therefore build on B's file, not on A's rolled-back state.
-  ASSERT_EQ(b.Book(atB), TTransferResult::Booked);
-  TTransferRecord atA = Rec(tkIssue, kPerson, kCab1, 2);
-  ASSERT_EQ(a.Book(atA), TTransferResult::Booked);
+  ASSERT_NO_FATAL_FAILURE(BookSteps(b, {{tkDelivery, 0, kCab1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(BookSteps(a, {{tkIssue, kPerson, kCab1, 2}}));
   EXPECT_EQ(OnDisk(kKey, fkStock), "4");
   EXPECT_EQ(OnDisk(kKey, fkTotal), "6");
   // The refused booking left no line to be written later: the history holds the two.
